The parameterised ray cast suite for shapes builds every collider centred on its object, leaves capsules on their default axis, and never checks where the hit lands. A mistake in how a local centre is turned with the object, or in how the capsule axis is chosen, would pass it unnoticed.

Please let that suite cover colliders with a shifted centre, for the box, sphere and capsule, and capsules lying along their x and z axes. It should also check the hit point. The scaled box test should show that a shifted centre scales with the object.

The parameterised test builds one collider on a target at z = 10, casts a ray that starts 0.3 to the side of the axis, and compares distance and normal with the row. The setup only calls SetSize, SetRadius and SetHeight. Every collider there therefore sits exactly on its object's origin, and every capsule runs along the default axis, which is y.

That leaves two properties of the colliders outside the suite. All three collider classes have SetCenter, and CapsuleCollider also has SetDirection, with 0, 1 and 2 meaning x, y and z. While the centre is zero, rotating the object cannot move the shape, so the suite cannot tell a correct conversion from one that forgets to rotate the centre.

The rows need a way to state these two values, so I add them to ShapeCase as center and direction. They go after expectedNormal and have default initialisers of zero and 1, the defaults the colliders themselves use. The rows are positional aggregates, so placing center beside rotation would read slightly better but would force every existing row to change. At the end, the existing rows keep their five values and their meaning.

I prefer this to separate tests for the shifted colliders. The suite already owns the ray, the tolerances and the check that the normal has unit length, so new rows get all of that for free. Separate tests would repeat the same setup for each shape. The setup now applies the centre in each branch and the direction in the capsule branch. The comment about the caps has to change with it, because they now sit either side of the capsule's own centre.

For the box I use a half turn about y with a local centre of (0, 0, 2). Today such a row cannot be expressed: the box stays at z = 10, its near face is at 9, and the half turn changes nothing. With the centre applied, the box moves to z = 8 and the expected distance is 7. Code that ignored the rotation would put the box at 12 and report 11, so the row separates the two clearly. A half turn also gives the same result whichever way positive angles turn, so the expectation does not depend on that sign.

The sphere row uses the same half turn with a centre of (0.3, 0, 2), which adds a sideways shift. The sphere ends up at (-0.3, 0, 8), so the ray passes 0.6 from its centre. The surface is then 0.8 in front of that centre, which gives a distance of 7.2 and a normal of (0.6, 0, -0.8). A wrong sign on the sideways part would instead send the ray through the middle and give 7 with a straight normal.

For the capsule I raise the centre by 1.5 without any rotation. With radius 1 and height 4, the lower cap is centred at y = 0.5, so the ray meets the underside of that cap instead of the cylinder's side. The distance becomes 10 minus the square root of 0.66, about 9.188, and the normal points partly downwards. I avoid raising it by 2, because the cap would then be centred 1 above the ray, and with the ray also 0.3 to the side it would miss altogether.

The axis rows reuse results that are already understood. Along z, the unrotated capsule must match the existing row that is turned 90 degrees about x, so it expects kCap - 1. Along x, it lies across the ray, whose sideways offset runs along the cylinder, so the hit is at 9 with the normal straight back. Along x with a quarter turn about y, it points along the ray again, and kCap - 1 applies whichever end comes first.

The test also needs to look at hit.Point, which matters more once shapes are displaced. Since the ray starts at (0.3, 0, 0) and travels along z, the point must be (0.3, 0, expectedDistance) for every row. The tolerance of 2e-3 matches the one used for the normal and leaves room for the 1e-3 allowed on the distance.

Scale is the remaining part of the conversion, and the scaled box test is the natural place for it. That box is at z = 10 with a z scale of 4, so a local centre of -1 must move it by 4, to z = 6, with faces at 4 and 8. An unscaled centre would put the near face at 7, so an expected distance of 4 settles the question. I also check the centre and size of WorldBounds, since the bounds should move with the shape without growing. BoxCollider is documented as scaling its box, centre included, with the object's world scale, so the test expects only promised behaviour.

@@ -3,7 +3,7 @@
  * The tests build a small scene through the fixture, mostly along the z axis, so that expected
  * distances follow from positions and half sizes. One RaycastHit is often passed to several casts
  * in a row, so each cast must overwrite what the last one left. The parameterised suite runs one
- * off-centre ray against each shape and rotation.
+ * off-centre ray against each shape, under several rotations, local centres and capsule axes.
  */
 #include <cmath>
 
@@ -109,6 +109,10 @@
   Vec3 rotation;  // Euler degrees of the object
   float expectedDistance;
   Vec3 expectedNormal;
+  // Where the shape sits in the object's local space, so the object's rotation turns it too. The
+  // defaults are the colliders' own, and rows that do not need them leave them out.
+  Vec3 center = Vec3::Zero();
+  int direction = 1;  // capsule axis: 0 x, 1 y, 2 z
 };
 
 class RaycastShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -118,19 +122,28 @@
   SceneObject* o = Object("target", {0, 0, 10});
   o->SetEulerAngles(c.rotation);
   if (c.kind == ColliderShape::Kind::Box) {
-    o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->SetCenter(c.center);
   } else if (c.kind == ColliderShape::Kind::Sphere) {
-    o->AddComponent<SphereCollider>()->SetRadius(1);
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->SetRadius(1);
+    sphere->SetCenter(c.center);
   } else {
     auto* cap = o->AddComponent<CapsuleCollider>();
     cap->SetRadius(1);
-    // With radius 1 the caps are centred 1 unit either side of the object's centre.
+    // With radius 1 the caps are centred 1 unit either side of the capsule's centre, along its
+    // axis.
     cap->SetHeight(4);
+    cap->SetCenter(c.center);
+    cap->SetDirection(c.direction);
   }
   RaycastHit hit;
   // Slightly off the axis so spheres and caps are hit off-centre too.
   ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.Distance, c.expectedDistance, 1e-3f);
+  // The ray runs along z, so the point keeps the ray's x and y and its z is the distance.
+  EXPECT_TRUE(Near(hit.Point, {0.3f, 0, c.expectedDistance}, 2e-3f));
   EXPECT_TRUE(Near(hit.Normal, c.expectedNormal, 2e-3f));
   EXPECT_NEAR(hit.Normal.Magnitude(), 1.0f, 1e-4f);
 }
@@ -152,7 +165,24 @@
                                 {0.3f, 0, -std::sqrt(0.91f)}},
                       // Standing: the ray meets the cylinder's side.
                       ShapeCase{"capsuleStanding", ColliderShape::Kind::Capsule, {0, 0, 0}, kCap,
-                                {0.3f, 0, -std::sqrt(0.91f)}}),
+                                {0.3f, 0, -std::sqrt(0.91f)}},
+                      // The half turn brings the local centre towards the ray: the box is centred at
+                      // z = 8. Without the turn it would be at 12.
+                      ShapeCase{"boxCentreTurned", ColliderShape::Kind::Box, {0, 180, 0}, 7, {0, 0, -1}, {0, 0, 2}},
+                      // Turned to (-0.3, 0, 8): the ray passes 0.6 from the centre and meets the
+                      // surface 0.8 before it.
+                      ShapeCase{"sphereCentreTurned", ColliderShape::Kind::Sphere, {0, 180, 0}, 7.2f,
+                                {0.6f, 0, -0.8f}, {0.3f, 0, 2}},
+                      // Raised so that the lower cap is centred at y = 0.5: the ray meets its underside.
+                      ShapeCase{"capsuleCentreRaised", ColliderShape::Kind::Capsule, {0, 0, 0},
+                                10 - std::sqrt(0.66f), {0.3f, -0.5f, -std::sqrt(0.66f)}, {0, 1.5f, 0}},
+                      // Across the ray: the offset of 0.3 runs along the cylinder and changes nothing.
+                      ShapeCase{"capsuleAxisX", ColliderShape::Kind::Capsule, {0, 0, 0}, 9, {0, 0, -1}, {0, 0, 0}, 0},
+                      // Along the ray by its own axis, then by its axis and a quarter turn together.
+                      ShapeCase{"capsuleAxisZ", ColliderShape::Kind::Capsule, {0, 0, 0}, kCap - 1,
+                                {0.3f, 0, -std::sqrt(0.91f)}, {0, 0, 0}, 2},
+                      ShapeCase{"capsuleAxisXTurned", ColliderShape::Kind::Capsule, {0, 90, 0}, kCap - 1,
+                                {0.3f, 0, -std::sqrt(0.91f)}, {0, 0, 0}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheGlobalSettingSaysOtherwise) {
@@ -205,5 +235,13 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.Distance, 8.0f, 1e-4f);
   EXPECT_TRUE(Near(box->WorldBounds().Size(), {1, 1, 4}));
+
+  // The local centre scales as well: -1 becomes -4, so the box is centred at z = 6 and its near
+  // face is at 4. The size stays as it was.
+  box->SetCenter({0, 0, -1});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.Distance, 4.0f, 1e-4f);
+  EXPECT_TRUE(Near(box->WorldBounds().Center(), {0, 0, 6}));
+  EXPECT_TRUE(Near(box->WorldBounds().Size(), {1, 1, 4}));
 }
 }  // namespace
